The tests that check whether the registry is built once by racing threads always have all eight threads make the same call. A race between different calls, such as one thread asking for supported type names while another translates to the host, is therefore never exercised, although a host can produce one. Please cover a race that mixes asking for names, translating from the host and translating to the host. Please also show, on a single thread, that a registry built by asking for names serves both translations, and that one built by translating from the host serves the other two calls.

The helper threadsThatBuild takes one std::function, starts kThreads threads, which is eight, and returns how many of them saw a build. The `waiting` counter makes them start at about the same moment. Because there is only one `operation` parameter, every thread in a given race makes the same call. The tests for names, for translating from the host and for translating to the host each run such a race of their own, and each requires `building == 1 && isComplete()`.

That leaves a gap in what the races can prove. Each test runs in its own child process, and within that process only one kind of call competes for the first build. If the names call and the translation calls were guarded separately, each race would still report exactly one build. The property that matters to a host is stronger: whichever of these calls comes first, one build serves them all.

An example makes this concrete. Suppose getSupportedTypeNames and translateToHost each built a registry of their own. In the present names race all eight threads ask for names, one of them builds, `building` is 1 and the child leaves with 0. In the present to-host race the result is again 1 and 0. With both calls in one race, one thread builds for names and another for translating, so `building` is 2 and the child leaves with 1, which fails the test.

The natural place for the option is threadsThatBuild itself. I let it accept a vector of operations and give thread `i` the operation at `i % operations.size()`. A second helper for mixed races would have to repeat the start barrier, the yield and the counting, and two copies of delicate thread code would tend to drift apart. Picking operations at random would make coverage vary between runs, so I prefer a fixed assignment.

With three operations and eight threads the assignment is easy to work out. Threads 0, 3 and 6 ask for names, threads 1, 4 and 7 translate from the host, and threads 2 and 5 translate to the host. Every kind of call therefore takes part at least twice. With one operation the index is always 0, so all eight threads make that call, exactly as the existing races do now. Those races keep their meaning and their expected count of one build.

The lambda in each thread has to capture `i` by value, because the loop variable changes while earlier threads are already running. The vector can stay captured by reference: threadsThatBuild joins its threads before it returns, and the temporary vector at the call lives until the end of that full expression. The lookup comes before the thread decrements `waiting`, so choosing an operation does not delay a thread once the race has begun.

The comment above the barrier says that all eight threads enter the operation at about the same moment. Once they may have different operations, that wording is misleading, so it has to speak of their operations. The comment above the helper has to explain how operations are assigned, because a reader of the mixed race needs to know that every one of them is really called. An empty vector would make the remainder invalid, but no race without an operation makes sense, so I add no handling for it.

The bodies of the three existing races are now needed in several tests, so I move them into small functions: askForNames, translateUncarriedFromHost and translateEmptyToHost. They keep the checks as they stand. The names call must give 14 names, translating from the host must return false for the type passed in, and translating an empty AnyValue to the host must return false. Any other answer calls leave(false), which ends the child with code 1. They belong directly after leave, since they depend on it.

One detail needs care in the function that translates from the host. The type "double" comes from a temporary Pelmor::Library, and the constructor of that library defines the built-in types and the records, which probably takes many allocations. Since builds decides by comparing an allocation count with kAllocationsOfABuild, a library made inside the measured call could look like a build. The present race makes the type beforehand, and I keep that by passing the type as a parameter and explaining why in a comment.

The mixed race uses only calls that go through a translation, because that is how a host reaches the registry. I considered adding a direct call of TranslatorRegistry::instance as a fourth operation. It would say little more about the translation object, and it would reduce the number of threads that ask for names and that translate from the host. The check isComplete still runs after the race, so the test also confirms that the registry has the expected readers and writers.

The race covers simultaneous first calls, but it does not say which call did the building. Two sequential tests on one thread close that gap in a deterministic way. In the first, one translation asks for names and is released, and then a new translation translates in both directions. Neither of these calls may count as a build. Using a new translation object matters here, because a registry kept per object would otherwise pass unnoticed.

The second sequential test starts from the other side. It first translates "double" from the host and requires that this call counts as a build, although it returns false. Then translating to the host and asking for names must both stay below the threshold. Requiring the first build to be seen is important: without it, the test would also pass if translating an uncarried type never reached the registry and something else had already built it.

The measured calls include making a HostPort, which allocates a node and an attribute. That cost has to stay below the threshold of 28 allocations, or a later call would be mistaken for a build. The existing translation races already depend on this, because seven of their eight threads also make a HostPort and must not be counted. The sequential tests therefore add no new assumption about the cost of these calls.

All the new tests keep the EXPECT_EXIT form with m_asExpected, since each needs a process in which no registry exists yet. There is one syntactic trap: EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The list of operations is therefore written directly inside the parentheses of the threadsThatBuild call, where its commas are safe. A separate vector variable with a braced initialiser would split the macro's arguments and fail to compile.

@@ -38,16 +38,19 @@
     return count.allocations() >= kAllocationsOfABuild;
 }
 
-// How many of several threads that call `operation` together build the registry.
-int threadsThatBuild(const std::function<void()>& operation) {
+// How many of several threads that call `operations` together build the registry. Each thread calls
+// one operation: the first thread the first one, the next thread the next one, and from the start
+// again where there are fewer operations than threads.
+int threadsThatBuild(const std::vector<std::function<void()>>& operations) {
     // Eight threads give a race on the first build a fair chance to show.
     constexpr int kThreads = 8;
-    // Each thread decrements waiting and then spins until it reaches zero, so all eight enter the
-    // operation at about the same moment.
+    // Each thread decrements waiting and then spins until it reaches zero, so all eight enter
+    // their operations at about the same moment.
     std::atomic<int> waiting{kThreads}, building{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const std::function<void()>& operation = operations[i % operations.size()];
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             // The AllocationYield object is held for the whole measured call in each thread.
@@ -75,6 +78,28 @@
 // alone carries the result: 0 matches m_asExpected and 1 does not.
 [[noreturn]] void leave(bool asExpected) { std::_Exit(asExpected ? 0 : 1); }
 
+// The three calls of a translation that need the registry. A wrong answer ends the child at once
+// with a failing code.
+void askForNames(const TypeTranslation& translation) {
+    Pelmor::Array<Pelmor::String> names;
+    translation.getSupportedTypeNames(names);
+    if (names.size() != 14) leave(false);
+}
+
+// `type` is one that is not carried, so false is the right answer. The caller makes it beforehand,
+// because the allocations of a Pelmor::Library would count towards a build.
+void translateUncarriedFromHost(const TypeTranslation& translation, const Pelmor::Type& type) {
+    HostPort port;
+    Pelmor::AnyValue value;
+    if (translation.translateFromHost(type, value, port.context)) leave(false);
+}
+
+// An empty value is not translated, so true means something went wrong.
+void translateEmptyToHost(const TypeTranslation& translation) {
+    HostPort port;
+    if (translation.translateToHost(Pelmor::AnyValue(), port.context)) leave(false);
+}
+
 class RegistryLifeDeathTest : public testing::Test {
 protected:
     // The threadsafe death-test style re-runs the test binary for each child. The registry in the
@@ -98,12 +123,7 @@
     EXPECT_EXIT(
         {
             const Translation translation = newTranslation();
-            const int building = threadsThatBuild([&] {
-                Pelmor::Array<Pelmor::String> names;
-                translation->getSupportedTypeNames(names);
-                // A wrong count ends the child at once with a failing code.
-                if (names.size() != 14) leave(false);
-            });
+            const int building = threadsThatBuild({[&] { askForNames(*translation); }});
             leave(building == 1 && isComplete());
         },
         m_asExpected, "");
@@ -116,11 +136,8 @@
         {
             const Translation translation = newTranslation();
             const Pelmor::Type type = Pelmor::Library().getType("double");
-            const int building = threadsThatBuild([&] {
-                HostPort port;
-                Pelmor::AnyValue value;
-                if (translation->translateFromHost(type, value, port.context)) leave(false);
-            });
+            const int building =
+                threadsThatBuild({[&] { translateUncarriedFromHost(*translation, type); }});
             leave(building == 1 && isComplete());
         },
         m_asExpected, "");
@@ -130,12 +147,23 @@
     EXPECT_EXIT(
         {
             const Translation translation = newTranslation();
-            const int building = threadsThatBuild([&] {
-                HostPort port;
-                // An empty value is not translated, so true means something went wrong; the test
-                // again checks for a single build.
-                if (translation->translateToHost(Pelmor::AnyValue(), port.context)) leave(false);
-            });
+            const int building = threadsThatBuild({[&] { translateEmptyToHost(*translation); }});
+            leave(building == 1 && isComplete());
+        },
+        m_asExpected, "");
+}
+
+// A race between different calls: whichever comes first builds the registry, and all the others
+// must find that one instead of building another for their own purpose.
+TEST_F(RegistryLifeDeathTest, IsBuiltOnceByThreadsThatNeedItForDifferentCallsTogether) {
+    EXPECT_EXIT(
+        {
+            const Translation translation = newTranslation();
+            const Pelmor::Type type = Pelmor::Library().getType("double");
+            const int building =
+                threadsThatBuild({[&] { askForNames(*translation); },
+                                  [&] { translateUncarriedFromHost(*translation, type); },
+                                  [&] { translateEmptyToHost(*translation); }});
             leave(building == 1 && isComplete());
         },
         m_asExpected, "");
@@ -169,6 +197,35 @@
             translation = newTranslation();
             const bool again = builds([&] { translation->getSupportedTypeNames(names); });
             leave(!again && before == &TranslatorRegistry::instance<Rigging::Module::Records>());
+        },
+        m_asExpected, "");
+}
+
+// What one translation built when it was asked for names serves another one in both directions.
+TEST_F(RegistryLifeDeathTest, IsNotBuiltAgainToTranslate) {
+    EXPECT_EXIT(
+        {
+            askForNames(*newTranslation());
+            const Translation translation = newTranslation();
+            const Pelmor::Type type = Pelmor::Library().getType("double");
+            const bool fromHost = builds([&] { translateUncarriedFromHost(*translation, type); });
+            const bool toHost = builds([&] { translateEmptyToHost(*translation); });
+            leave(!fromHost && !toHost && isComplete());
+        },
+        m_asExpected, "");
+}
+
+// The other way round: translating from the host builds the registry, even for a type that is not
+// carried, and the other two calls find it built.
+TEST_F(RegistryLifeDeathTest, IsNotBuiltAgainAfterTranslating) {
+    EXPECT_EXIT(
+        {
+            const Translation translation = newTranslation();
+            const Pelmor::Type type = Pelmor::Library().getType("double");
+            const bool first = builds([&] { translateUncarriedFromHost(*translation, type); });
+            const bool toHost = builds([&] { translateEmptyToHost(*translation); });
+            const bool names = builds([&] { askForNames(*translation); });
+            leave(first && !toHost && !names && isComplete());
         },
         m_asExpected, "");
 }
